When the in-place programs cannot create the temporary copy they write to, the user reads only that the output file could not be created. The cause is lost: the folder may be write-protected, the disk full, or the symbolic links may lead round in a loop. This is most confusing when the image file itself is writable and only its folder is not. After the present message, please print one more line on standard output with the system's reason, naming the folder when that cannot be written, and otherwise the file concerned. The message about a left-over temporary file stays unchanged.

The failure not_created has two sources in replace_in_place. Either follow_links fails, or the temporary file cannot be created for a reason other than EEXIST. Both return the same bare value. In the second case the code has the error number at hand in reason, but it uses that number only to tell left_over from not_created and then drops it. In print_in_place_failure, not_created has no case of its own, so it goes to default, and the user gets the fixed table text, "Unable to create output file.", with no cause.

That is a poor answer, because the remedies differ. A folder without write permission, a full disk and a loop of links each need something else from the user. The folder case is the most puzzling one: the user may be allowed to write the image file and still be refused, since the copy is a new file beside the target. For that case I want the line to name the folder and not the temporary file, whose name the user has never typed.

ImageFile already has an error field, which its own comment describes as the errno of an open that failed. Creating the temporary file is such an open, so I can store reason there and leave the header alone. The alternative is a new InPlaceFailure value for each cause, but that means changing the enum and its table, and it would never cover every errno. Changing the table's text for not_created is also out of reach from this file. So the existing row stays the first line, and a second row, local to this file, carries the reason. The left_over text already has two lines, so the form is familiar.

For follow_links I do not rely on errno. Its contract gives two causes for -1, links that go round in a loop and links nested too deep, and ELOOP is the system's error for both. I set that value explicitly. No temporary name has been worked out at that point, so I also clear temp_name, and the printer then falls back to the name of the image file. Clearing it matters if a record is ever used for a second file, because an old temporary name would otherwise appear in the message.

Take art/pic.qlx in a folder that the user may not write. Today the output is only "Unable to create output file.". With the change, error is EACCES and temp_name is art/pic.$$$, so the next line is "The folder art cannot be written: Permission denied" in the usual English wording of strerror. For a bare pic.qlx on a full disk the error is ENOSPC, and the second line becomes "pic.$$$: No space left on device".

Finding the folder has two edge cases. A name without a slash lies in the current folder, which I show as a single dot. A name directly under the root must give "/" and not an empty string. EROFS is treated like EACCES, because there too no new file can be made in the folder. Names go through shown_name, as in the neighbouring cases, so control characters in a folder name cannot reach the terminal.

If error is 0, no reason was recorded, and a line ending in "Success" would mislead. The printer then adds nothing, and the output is what it is today. For left_over the error field now holds EEXIST, but its case prints only temp_name, so its text does not change. qlxedit and qlxpack both pass the failure of replace_in_place to print_in_place_failure, so they gain the extra line without any change of their own.

A test should pin down both lines for a folder without write permission, run as an ordinary user because root is not refused there. It should also print not_created from records filled by hand: one with error 0, one with ENOSPC and a temporary name, and one with ELOOP and an empty temporary name. A left-over temporary file should still give its present message. Any existing check that compares the whole output of a failed creation would have to expect the second line; I still have to look for one.

@@ -30,6 +30,32 @@
         forget_on_interrupt(slot);
     }
 };
+
+// The line that follows the text of not_created: what stood in the way of
+// the temporary copy.  Details: the folder or the file, then the reason.
+constexpr FailureText FOLDER_NOT_WRITABLE = {"The folder %s cannot be written: %s\n", Channel::out};
+constexpr FailureText COPY_NOT_CREATED = {"%s: %s\n", Channel::out};
+
+// The folder a file name lies in; "." for a name without one.
+std::string folder_of(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Prints why the temporary copy could not be created; nothing when no
+// reason was recorded.
+void print_creation_reason(const ImageFile& file) {
+    if (file.error == 0) return;
+    const std::string reason = std::strerror(file.error);
+    if (file.error == EACCES || file.error == EROFS) {
+        print_failure(FOLDER_NOT_WRITABLE, {shown_name(folder_of(file.temp_name)), reason});
+        return;
+    }
+    // Links that cannot be followed leave no temporary name to show.
+    const std::string& culprit = file.temp_name.empty() ? file.name : file.temp_name;
+    print_failure(COPY_NOT_CREATED, {shown_name(culprit), reason});
+}
 
 }   // namespace
 
@@ -66,7 +92,11 @@
     // A symbolic link stays: the file it names is replaced, so the copy is
     // made beside that file, where the rename can reach it.
     std::string target;
-    if (follow_links(file.name, target) != 0) return InPlaceFailure::not_created;
+    if (follow_links(file.name, target) != 0) {
+        file.temp_name.clear();
+        file.error = ELOOP;   // a loop, or links nested too deep
+        return InPlaceFailure::not_created;
+    }
     file.temp_name = temporary_name(target);
     std::vector<char> out_buffer(STREAM_BUFFER_SIZE);
     TemporaryCopy copy(file.temp_name);
@@ -79,7 +109,10 @@
     }
     // A temporary file of that name is never overwritten; one left by a
     // killed run would block the file for good without its own message.
-    if (!copy.out) return reason == EEXIST ? InPlaceFailure::left_over : InPlaceFailure::not_created;
+    if (!copy.out) {
+        file.error = reason;
+        return reason == EEXIST ? InPlaceFailure::left_over : InPlaceFailure::not_created;
+    }
     std::setvbuf(copy.out.get(), out_buffer.data(), _IOFBF, out_buffer.size());
     if (!write(file.in.get(), copy.out.get())) return InPlaceFailure::not_written;
     file.in.close();
@@ -107,6 +140,10 @@
         case InPlaceFailure::footer:
             print_failure(failure_row(IN_PLACE_FAILURES, failure), {status_message(file.footer_status)});
             break;
+        case InPlaceFailure::not_created:
+            print_failure(failure_row(IN_PLACE_FAILURES, failure));
+            print_creation_reason(file);
+            break;
         case InPlaceFailure::left_over:
             print_failure(failure_row(IN_PLACE_FAILURES, failure), {shown_name(file.temp_name)});
             break;
